The fix-up tables for both grid types are written by hand, and nothing verifies them when the program is built. A cell with the wrong plane, a forgotten cell, or a turn that swaps a mask's sides where its counterpart row does not still compiles, and then silently cuts the second volume in the wrong place. The build should reject a table in which a row does not use each section plane exactly once, a pair of steps cancels out, or rows with the same plane replacement disagree about exchanging width and height. Lookup results must stay as they are.

The two tables decide how a mask is turned and which plane a cut walks along, and both are typed in by hand through the None, One and Two helpers. The compiler only sees that each cell is a MaskFixUp. Whether the cells of a row make sense together is nowhere expressed, so a slip in one cell is as valid to the compiler as the intended value.

The plane column is the easiest to get wrong. In the first acquisition row the three cells replace planes 70, 71 and 72 by kPlaneA, kPlaneC and kPlaneB. Suppose the second cell said kPlaneB instead. Today that compiles, a request for plane 71 with grid flag 1 and orientation 0 walks along 71, a request for 72 walks along 71 as well, and no request in that orientation reaches 72. With a check that each row uses each plane once, the second 71 is found in the same row and the build stops.

A missing cell is a variant of the same mistake. FixUpRow is a std::array of three MaskFixUp, so a row written with two cells gets a value-initialised third one, whose StepCount and Plane are both 0. That compiles today and hands the caller a plane code that is no section plane. The same holds for a table with five rows, where the sixth would be filled with such cells. Because the plane check first tests the range kPlaneA to kPlaneC, a Plane of 0 fails it, and I need no separate rule for completeness.

The second kind of slip is in the steps. Two takes any pair, so Two(FlipRows, FlipRows, plane) is accepted although it gives the mask back unchanged after two passes. A transpose or either flip given twice always cancels, and if that were really intended, None would say it. QuarterTurn is the exception: two of them make a half turn, which is a real result, so the check must let that pair through.

One needs care here, since it stores its step in both slots of the array merely to fill it. A check that only compared the two slots would reject every single-step flip or transpose. StepsCancel therefore requires a StepCount of 2 before it compares anything, so a cell such as One(Transpose, kPlaneB) passes.

The third check concerns the sides of the mask. QuarterTurn and Transpose exchange width and height, while the two flips keep them. Two rows that replace the three planes in the same way relabel the volume's axes in the same way, so they can differ only in which axes are mirrored. Mirroring never exchanges the sides, hence the cells in the same column of two such rows must agree on whether the sides are exchanged. This needs no knowledge of which axis runs along the columns of which plane.

The Cartesian rows for orientations 2 and 5 show it. Both replace the planes by kPlaneB, kPlaneC and kPlaneA, and their third cell is a QuarterTurn. If the one in orientation 5 were FlipColumns, a mask 5 wide and 3 high would come out 5 wide and 3 high today, where the counterpart row gives 3 wide and 5 high, and the cut would use a mask of the wrong shape. Under the new rule, ExchangesSides is true for one cell and false for the other, SidesAgree returns false, and the build stops. As the tables stand, the two cells agree.

For a cell with two steps the exchanges have to be combined. Two(Transpose, FlipRows, kPlaneA) exchanges the sides once, so the result is exchanged, whereas two quarter turns exchange them twice and end up with the original sides. I toggle a bool for each step that exchanges the sides, up to StepCount, and the repeated slot of One is again left out.

I put the checks into static_assert next to each table, because the tables are constexpr and everything the checks need is known at compile time. A run-time check in FixUpForPlane would repeat the work on each lookup and would have to invent an answer for a broken table. A unit test could compare cells with expected values, but it would be a second hand-typed copy, and it cannot reach the tables directly, since they sit in an anonymous namespace. The failing assertion also names the table and the rule at the place where the mistake was made.

Another way would be to let Two itself refuse a bad pair. That covers cancelling steps only, because a single cell knows nothing about its row or about the other rows, so the plane and side checks would still have to look at a complete table. I prefer all three rules in one form. Both tables have the same type, so I name it FixUpTable, and the check functions take that type instead of being templates.

The checks have a limit that I accept. Writing FlipRows where FlipColumns is meant changes neither the plane nor the sides, so it passes. Catching that would need a statement of which axis each orientation mirrors, which is in effect the table again in another notation. The comments should therefore describe the rules that are checked and not promise that a table is correct.

Nothing changes for callers. The cells keep their values, the row for an orientation beyond the table is still kUnchanged, and FixUpForPlane still returns an empty result for a plane outside 70 to 72. The second volume's masked view looks up its fix-up there and hands it to ApplyMaskFixUp, and it receives the same steps and plane as before. kUnchanged is itself a row of the Cartesian table, so the assertions on that table cover the early return too, and a short comment at that return is enough.

The assertions are themselves the test: each build evaluates them on both tables, and the file must compile with the present cells. To confirm that the rules bite, it is worth trying the mistakes locally, namely a repeated plane, a dropped cell, a doubled flip, and a QuarterTurn replaced by a flip in only one of two counterpart rows. The existing tests of FixUpForPlane and ApplyMaskFixUp should pass as they are, since no run-time statement changes.

@@ -2,7 +2,9 @@
  * Looks up which turns a mask needs and which plane replaces the requested one, then carries the
  * turns out. FixUpForPlane picks a cell from two constant tables by grid flag, orientation and
  * plane; ApplyMaskFixUp runs that cell's steps one after another through the functions of
- * MaskTurns.h, each step working on the result of the one before.
+ * MaskTurns.h, each step working on the result of the one before. The tables are checked while
+ * compiling: a row that misses a plane, a pair of steps that cancels out, or rows that disagree
+ * about exchanging width and height stop the build.
  */
 #include "engine/maths/MaskFixUp.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The order matters: Transpose then FlipRows is a counter-clockwise quarter turn, while FlipRows
-// then Transpose is a clockwise one.
+// then Transpose is a clockwise one. A transpose or a flip given twice cancels out; the checks at
+// the tables refuse such a pair.
 constexpr MaskFixUp Two(MaskStep first, MaskStep second, int16_t plane)
 {
     return MaskFixUp{{first, second}, 2, plane};
@@ -38,10 +41,88 @@
 // The cells for requested planes 70, 71, 72.
 using FixUpRow = std::array<MaskFixUp, 3>;
 
+// The rows for orientations 0 to 5.
+using FixUpTable = std::array<FixUpRow, 6>;
+
+constexpr bool ExchangesSides(MaskStep step)
+{
+    return step == QuarterTurn || step == Transpose;
+}
+
+// Whether width and height are exchanged after all steps; two exchanges restore them.
+constexpr bool ExchangesSides(const MaskFixUp& fixUp)
+{
+    bool exchanged = false;
+    for (size_t i = 0; i < fixUp.StepCount; ++i) {
+        exchanged = exchanged != ExchangesSides(fixUp.Steps[i]);
+    }
+    return exchanged;
+}
+
+// The count is tested because One repeats its step in the second slot. Two quarter turns make a
+// half turn and do not cancel.
+constexpr bool StepsCancel(const MaskFixUp& fixUp)
+{
+    return fixUp.StepCount == 2 && fixUp.Steps[0] == fixUp.Steps[1] &&
+           fixUp.Steps[0] != QuarterTurn;
+}
+
+constexpr bool NoStepsCancel(const FixUpTable& table)
+{
+    for (const FixUpRow& row : table) {
+        for (const MaskFixUp& fixUp : row) {
+            if (StepsCancel(fixUp)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A cell or row left out of a table has plane 0 and fails the range test.
+constexpr bool RowsUseEachPlaneOnce(const FixUpTable& table)
+{
+    for (const FixUpRow& row : table) {
+        std::array<bool, 3> used{};
+        for (const MaskFixUp& fixUp : row) {
+            if (fixUp.Plane < kPlaneA || fixUp.Plane > kPlaneC) {
+                return false;
+            }
+            bool& planeUsed = used[static_cast<size_t>(fixUp.Plane - kPlaneA)];
+            if (planeUsed) {
+                return false;
+            }
+            planeUsed = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool SamePlanes(const FixUpRow& a, const FixUpRow& b)
+{
+    return a[0].Plane == b[0].Plane && a[1].Plane == b[1].Plane && a[2].Plane == b[2].Plane;
+}
+
+// Rows that replace the planes alike can differ only in mirrored axes, so the same cells must
+// exchange width and height in each of them.
+constexpr bool SidesAgree(const FixUpTable& table)
+{
+    for (const FixUpRow& a : table) {
+        for (const FixUpRow& b : table) {
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (SamePlanes(a, b) && ExchangesSides(a[i]) != ExchangesSides(b[i])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 constexpr FixUpRow kUnchanged{None(kPlaneA), None(kPlaneB), None(kPlaneC)};
 
 // Grid flag other than 1, orientations 0 to 5.
-constexpr std::array<FixUpRow, 6> kCartesianSource{{
+constexpr FixUpTable kCartesianSource{{
     kUnchanged,
     {One(FlipColumns, kPlaneB), None(kPlaneA), One(QuarterTurn, kPlaneC)},
     {One(Transpose, kPlaneB), One(FlipRows, kPlaneC), One(QuarterTurn, kPlaneA)},
@@ -50,8 +131,12 @@
     {One(Transpose, kPlaneB), One(FlipRows, kPlaneC), One(QuarterTurn, kPlaneA)},
 }};
 
+static_assert(RowsUseEachPlaneOnce(kCartesianSource), "a Cartesian row misses a plane");
+static_assert(NoStepsCancel(kCartesianSource), "a Cartesian cell has steps that cancel out");
+static_assert(SidesAgree(kCartesianSource), "Cartesian rows disagree about the mask's sides");
+
 // Grid flag 1, orientations 0 to 5.
-constexpr std::array<FixUpRow, 6> kAcquisitionSource{{
+constexpr FixUpTable kAcquisitionSource{{
     {Two(Transpose, FlipRows, kPlaneA), Two(QuarterTurn, FlipColumns, kPlaneC),
      One(FlipRows, kPlaneB)},
     {Two(Transpose, FlipRows, kPlaneC), Two(Transpose, FlipRows, kPlaneA),
@@ -62,6 +147,10 @@
     {Two(FlipColumns, FlipRows, kPlaneC), One(FlipRows, kPlaneB), One(FlipColumns, kPlaneA)},
 }};
 
+static_assert(RowsUseEachPlaneOnce(kAcquisitionSource), "an acquisition row misses a plane");
+static_assert(NoStepsCancel(kAcquisitionSource), "an acquisition cell has steps that cancel out");
+static_assert(SidesAgree(kAcquisitionSource), "acquisition rows disagree about the mask's sides");
+
 std::optional<MaskImage> ApplyStep(MaskStep step, std::span<const uint16_t> cells, int32_t width,
                                    int32_t height)
 {
@@ -91,6 +180,7 @@
     // This test must come before the table lookup, since orientation indexes the six rows
     // directly.
     if (orientation >= kCartesianSource.size()) {
+        // kUnchanged is also a row of kCartesianSource, so the checks on that table cover it.
         return kUnchanged[column];
     }
     // For example, grid flag 1, orientation 0 and plane 71 give column 1 of the first acquisition
